In the challenge select tests, the layout of the button row is worked out separately in the row layout test and in the scrolling test, with the bare numbers 8, 16 and 176 in the sums. A change of margin or spacing therefore means correcting several expressions by hand. State a button's expected position and the row's spacing once, and keep both tests checking the same values.

Two tests need to know where a button sits in the row, and each derives it from scratch. The row layout test computes `8.0f + (fi + 0.5f) * cWidth + 16.0f * fi` from a zero-based index. The scrolling test has the same sum inside the `rightEdge` lambda, this time starting from a challenge id. Only the button width has a name, `cWidth`. The margin and the gap are bare literals, and the row width check also contains `176.0f`, which is eleven gaps multiplied out in advance. In `rootWidth` the literal `16.0f` even has two meanings: the first one is two margins of 8, while the other two are the gap between buttons.

I want names for the margin and the gap next to `cWidth`, and one function, `CentreX`, that gives the centre of a button from its id. It takes an id and not an index because the scrolling test already works in ids, and ids are what a failing case talks about. The row layout test then has to loop over ids 1 to 12 and subtract one when it indexes `Items()`. Its worked example in the comment must also speak of buttons 1 and 12 instead of 0 and 11.

The row component has public `pContentMargin` and `pContentItemSpacing` fields, and reading them from the tests would save the constants. I decide against that, because the expected positions would then follow whatever the component holds, and an accidental change of its spacing could pass unnoticed. Constants owned by the tests keep the expectation independent. I also leave `rightEdge` as a local lambda. Adding half a button and a margin to a centre is short enough to read in place, and the scroll cases can keep using it as they do.

The numbers must not move. For the last button, the present expression with index 11 gives 8 + 2760 + 176 = 2944, and `CentreX(12)` gives the same 2944. The row width is 3072 today, and 2944 + 120 + 8 is 3072 again. For challenge 8, `rightEdge` now sums to 2048; with the shared function it is 1920 + 120 + 8, which is also 2048. On a canvas 1280 units wide, `whole` is 5 and `rootWidth` is 1280 both before and after, since two margins of 8 make up the leading 16. These values are whole numbers well inside what a float holds exactly, so the different grouping of the additions introduces no rounding.

No new case is needed, because the existing checks already pin down the shared function. The row layout test compares it with the real anchored position of all twelve buttons and with the real row width. A mistake in `CentreX` would therefore show up there directly, and not only as a confusing scroll offset in the other test. The scale check inside the loop stays as it is.

@@ -34,7 +34,16 @@
 // has to come before ShowPanel for the buttons to reflect it. LookOf and ExpectLookDetails then
 // read one button found by its challenge id. The profile singleton and the static events outlive a
 // single case, so tests that loop over cases rebuild the fixture for each one.
-constexpr float cWidth = 240.0f;  // canvas units of one button (the template's)
+constexpr float cWidth = 240.0f;   // canvas units of one button (the template's)
+constexpr float cMargin = 8.0f;    // canvas units before the first button and after the last
+constexpr float cSpacing = 16.0f;  // canvas units between two buttons
+
+// Where the centre of button `id` belongs along the row, in canvas units from the row's left end.
+// Written out here and not read from the row's own fields, so a change of those fields shows.
+constexpr float CentreX(int id) {
+    const float i = static_cast<float>(id - 1);
+    return cMargin + (i + 0.5f) * cWidth + cSpacing * i;
+}
 
 // Twelve points challenges with thresholds 100, 200, 300, all implemented unless listed.
 std::vector<ChallengeDescriptor> Table(std::vector<int> notImplemented = {}) {
@@ -218,17 +227,15 @@
 
 TEST_F(ChallengeSelect, ButtonsSitInARowThatHoldsThemWithItsMargins) {
     panel->ShowPanel(Table(), Conditions());
-    // x_i = 8 + (i + 0.5) 240 + 16 i; the row ends a margin and half a button past the last.
-    for (int i = 0; i < 12; ++i) {
-        const eng::GameObject* item = Content()->Items()[static_cast<size_t>(i)].Get();
-        const float fi = static_cast<float>(i);
-        // Worked out, button 0 is centred at 8 + 120 = 128 and button 11 at 8 + 2760 + 176 = 2944.
-        EXPECT_FLOAT_EQ(eng::RectTransform::Of(*item)->AnchoredPosition().x,
-                        8.0f + (fi + 0.5f) * cWidth + 16.0f * fi);
+    // The items lie in table order, so button `id` is item id - 1.
+    for (int id = 1; id <= 12; ++id) {
+        const eng::GameObject* item = Content()->Items()[static_cast<size_t>(id - 1)].Get();
+        // Worked out, button 1 is centred at 8 + 120 = 128 and button 12 at 8 + 2760 + 176 = 2944.
+        EXPECT_FLOAT_EQ(eng::RectTransform::Of(*item)->AnchoredPosition().x, CentreX(id));
         EXPECT_EQ(item->GetTransform().LocalScale(), eng::Vector3::One());
     }
-    // Comes to 2944 + 8 + 120 = 3072 units, where 176 is the eleven gaps of 16.
-    EXPECT_FLOAT_EQ(Row()->Width(), 8.0f + 11.5f * cWidth + 176.0f + 8.0f + cWidth / 2.0f);
+    // The row ends half a button and a margin past the last centre: 2944 + 120 + 8 = 3072 units.
+    EXPECT_FLOAT_EQ(Row()->Width(), CentreX(12) + cWidth / 2.0f + cMargin);
     panel->HidePanel();
     EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(Content()->Items().empty());
@@ -356,14 +363,13 @@
 TEST_F(ChallengeSelect, TheRowScrollsOnlyWhenTheNextChallengeIsOffScreen) {
     const std::vector<ChallengeDescriptor> table = Table();
     // The view holds the whole buttons that fit the canvas: margins of 8, 16 between buttons.
-    const int whole = static_cast<int>(canvas->Width() / (cWidth + 16.0f));
+    const int whole = static_cast<int>(canvas->Width() / (cWidth + cSpacing));
     // The row brings a button's right margin to the view's right edge.
-    const float rootWidth = 16.0f + static_cast<float>(whole) * (cWidth + 16.0f) - 16.0f;
+    const float rootWidth = 2.0f * cMargin + static_cast<float>(whole) * (cWidth + cSpacing) - cSpacing;
     auto rightEdge = [](int id) {  // of button `id` and a margin
-        const float i = static_cast<float>(id - 1);
         // The sum reduces to 256 times the id: 256 for button 1 and 3072 for button 12, the full
         // row width.
-        return 8.0f + (i + 0.5f) * cWidth + 16.0f * i + cWidth / 2.0f + 8.0f;
+        return CentreX(id) + cWidth / 2.0f + cMargin;
     };
     // The two checks make the cases meaningful: the first button must fit the view and the last
     // must not.
